The runs with -w that have to ask on the console are not each shown to do their work. In the broken X11 libraries test the disk is compared once, after four runs, though the first run alone already leaves the image there. In the fallback test, which also holds the -pm: case, the disk is never compared. I want each of these console runs judged by what it alone writes to a disk that starts blank. The broken-library runs should also be watched for stray windows, and the -pm: case should pass or fail separately.

The weakness is in how the console runs share a disk. SetUp makes the disk once per test as a sparse file of 8192 * 512 bytes, which reads as zeros. After that, nothing in the fallback test or in the broken-library test sets it back. Every flat write after the first one in the same test therefore starts on a disk that probably already holds the very sectors it is supposed to write.

BrokenX11LibrariesCountAsNoDisplay shows the consequence most clearly. It first makes a reference run without a display, then three runs with an unusable library directory, and only then compares the disk with image.plx. The reference run is enough to satisfy that comparison. A broken-library run that answered the prompts, printed the same text and ended with exit code 0 without writing a sector would pass unnoticed.

FallbacksWithoutAUsableDisplay goes further and has no comparison of the disk at all. It checks exit codes, standard output, one line on standard error and the elapsed time. The -pm: part at its end checks the exit code, the absence of windows and the captions on standard output. These are good checks of how the tool asks, but none of them says that the write took place.

A concrete value helps here. image.plx comes from PatternedFlatImage(4096, 29), so the file byte at offset i is i * 29 / 512 modulo 256. The first disk byte comes from file offset 512 and must be 29. Suppose the second broken-library run writes nothing. Today the disk byte is still 29 from the reference run, and the comparison after the loop passes. If the disk is blanked before that run, the byte is 0 and the comparison right after the run fails, under the SCOPED_TRACE of the case concerned.

The remedy is to put the blanking, the run and the comparison into one fixture function, WriteFlatOnConsole. All these runs use -w -writeflat image.plx, the same geometry and the same two "ok" answers, and they differ only in their environment and in the -pm: descriptor. Repeating a blanking call and a comparison at each place would also work, but the next case someone adds could easily leave one of them out. With a single function, a console run cannot be started without being judged.

For the blanking I can rely on MakeSparseFile, which creates or truncates a file and then sets its length. Truncating first matters, because setting an unchanged length on a full file would leave the old bytes in place. BlankDisk wraps that call with the length SetUp uses today, and SetUp calls it too, so the first run and the later ones start from the same state.

The comparison itself becomes ExpectImageOnDisk. The windowed flat write and the run whose display dies contain the same two lines for it, so they can use the function as well and keep their meaning. It reads image.size() - 512 bytes from the start of the disk, which is 2,097,152 bytes for this image, and compares them with the file after its header. I add an assertion that the image is longer than 512 bytes, since otherwise the subtraction would wrap or the comparison would be empty. I do not extend the check to the second half of the disk: that would be a new claim about the tool, and these tests do not make it today.

The elapsed time needs some care. Two tests require a run to end in under 2.0 seconds, and that limit is about the tool giving up on a display quickly. WriteFlatOnConsole therefore starts the clock after blanking and stops it before reading the disk back, so that file handling by the test does not count against the tool. It returns the seconds together with the ProcessResult, and each caller decides whether the limit applies. The reference run and the -pm: run have no such limit today, and they get none.

The -pm: case deserves its own test. At present it follows the no-display and dead-display runs in one body, so a failure there is reported under a name about missing displays, although that case has a live one. Its thread, its socket pair and its window check have nothing to do with the first two runs. I can close the fallback test before it and open ControlledRunOpensNoWindow, which gets a fresh fixture and server of its own. The message loop that answers the tool stays as it is.

That case builds its ProcessOptions by hand, whereas the fixture has Options for exactly this purpose. Options sets PLXCE_NO_SLEEP, the working directory and a PLXCE_BIOS path in the test's folder, which are the values written out by hand now. It also removes PLXCE_DEBUG and any unnamed PLXCE_DSK variable from the environment. The controlled run is thereby no longer exposed to such settings in a developer's shell. Only the inherited descriptor has to be added, and the -pm: argument stays first on the command line.

The window check of that case polls the root's children every 20 ms and notes any difference from the count before the run. The broken-library runs need the same check. They are given a live display, and the test's comment says such a display counts as unusable, yet nobody looks whether a window appears on it. Equal standard output makes it very likely that none does, but a window that flashes up briefly would go unseen. I turn the polling into a small class, WindowWatcher, and use it in both tests.

The thread inside WindowWatcher calls for two precautions. It must be the last member, because it reads the display name, the initial count and the two atomic flags as soon as it starts. It must also be joined on every path, so the destructor stops it as SawWindow does, and the stop function tests joinable first. Polling cannot prove that no window ever existed between two looks. It is as strict as the present check of the controlled run, though, and I see no need for an X event client here.

LD_LIBRARY_PATH is the one setting that could disturb the watcher, since the polling runs X tools of its own. It is set only in the environment handed to the plxce child, so the polling in the test process keeps the normal libraries. The time limit stays at 2.0 seconds even with the watcher active. The controlled run already tolerates the same polling, and one X query every 20 ms is light work, but on a heavily loaded machine this is the place I would look at first.

No existing check gets weaker. The exit code of the reference run in the broken-library test stays an ASSERT, since the later comparisons of standard output make no sense without it. The exit codes of the other console runs are expected to be 0 inside WriteFlatOnConsole, with both output streams in the failure message. What the tests newly pin down is that the image is on the disk after every one of these console runs, starting from zeros, and that a live display with broken libraries stays free of windows. The controlled run relies on the controller's answers of 1 letting the write proceed. Its exit code of 0 and the reboot caption it prints already suggest that strongly.

@@ -45,11 +45,45 @@
     return n;
 }
 
+// Polls a display from its construction until SawWindow is called: whether
+// the number of the root's children ever differed from that at the start.
+class WindowWatcher {
+  public:
+    explicit WindowWatcher(const std::string& strDisplay)
+        : m_strDisplay(strDisplay), m_cBefore(StackTopFirst(strDisplay).size()), m_thread([this] { Poll(); }) {}
+    ~WindowWatcher() { Stop(); }
+    WindowWatcher(const WindowWatcher&) = delete;
+    WindowWatcher& operator=(const WindowWatcher&) = delete;
+    // Ends the watch and tells its result.
+    bool SawWindow() {
+        Stop();
+        return m_fSaw;
+    }
+
+  private:
+    void Poll() {
+        while (m_fRunning) {
+            if (StackTopFirst(m_strDisplay).size() != m_cBefore) m_fSaw = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    void Stop() {
+        m_fRunning = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    const std::string m_strDisplay;
+    const size_t m_cBefore;
+    std::atomic<bool> m_fRunning{true};
+    std::atomic<bool> m_fSaw{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class Windowed : public PlxceTest {
   protected:
     void SetUp() override {
         m_strDisk = m_dir.File("disk.img");
-        MakeSparseFile(m_strDisk, 8192 * 512);
+        BlankDisk();
         WriteFileBytes(m_dir.File("image.plx"), PatternedFlatImage(4096, 29));
         const char* pszShots = getenv("PLXCE_SCREENSHOTS");
         if (pszShots && *pszShots) m_strShots = pszShots;
@@ -131,6 +165,41 @@
         Key("Return");
     }
 
+    // Makes the disk anew, all zeros.
+    void BlankDisk() { MakeSparseFile(m_strDisk, 8192 * 512); }
+    // The disk starts with the sectors that follow the header of image.plx.
+    void ExpectImageOnDisk() {
+        const std::vector<uint8_t> image = ReadFileBytes(m_dir.File("image.plx"));
+        ASSERT_GT(image.size(), 512u);
+        EXPECT_EQ(ReadFileRange(m_strDisk, 0, image.size() - 512),
+                  std::vector<uint8_t>(image.begin() + 512, image.end()));
+    }
+    struct ConsoleRun {
+        ProcessResult result;
+        double dSeconds = 0;  // how long plxce ran
+    };
+    // A flat write with -w that asks on the console all the same, answered
+    // there. The disk is blanked first, so that the image found on it
+    // afterwards is this run's own work. With nControlFd the run is
+    // controlled through that descriptor (-pm:).
+    ConsoleRun WriteFlatOnConsole(std::map<std::string, std::string> env, int nControlFd = -1) {
+        env["PLXCE_DSK1"] = m_strDisk + ",heads=4,spt=32";
+        ProcessOptions options = Options("ok\nok\n", env);
+        std::vector<std::string> args = {"-w", "-writeflat", "image.plx"};
+        if (nControlFd >= 0) {
+            options.inheritFds = {nControlFd};
+            args.insert(args.begin(), "-pm:" + std::to_string(nControlFd));
+        }
+        BlankDisk();
+        ConsoleRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.result = RunPlxce(args, options);
+        run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(run.result.nExitCode, 0) << run.result.strStdout << run.result.strStderr;
+        ExpectImageOnDisk();
+        return run;
+    }
+
     PrivateXServer m_server;
     std::string m_strDisk, m_strShots;
 };
@@ -172,8 +241,7 @@
     EXPECT_EQ(r.nExitCode, 0) << r.strStdout << r.strStderr;
     EXPECT_EQ(r.strStdout, "");  // everything went to the windows
     EXPECT_EQ(r.strStderr, "plxce: reset requested\n");
-    std::vector<uint8_t> image = ReadFileBytes(m_dir.File("image.plx"));
-    EXPECT_EQ(ReadFileRange(m_strDisk, 0, image.size() - 512), std::vector<uint8_t>(image.begin() + 512, image.end()));
+    ExpectImageOnDisk();
 }
 
 TEST_F(Windowed, RestoreShowsTheDialogAndAsksInWindows) {
@@ -248,32 +316,26 @@
     m_server.Kill();
     ProcessResult r = run.get();
     EXPECT_EQ(r.nExitCode, 0) << r.strStdout << r.strStderr;
-    std::vector<uint8_t> image = ReadFileBytes(m_dir.File("image.plx"));
-    EXPECT_EQ(ReadFileRange(m_strDisk, 0, image.size() - 512), std::vector<uint8_t>(image.begin() + 512, image.end()));
+    ExpectImageOnDisk();
 }
 
 TEST_F(Windowed, FallbacksWithoutAUsableDisplay) {
     ASSERT_TRUE(m_server.Ok());
-    const std::map<std::string, std::string> env = {{"PLXCE_DSK1", m_strDisk + ",heads=4,spt=32"}};
     // No DISPLAY: the console form, with the message boxes asked there.
-    ProcessResult console = Run({"-w", "-writeflat", "image.plx"}, "ok\nok\n", env);
-    EXPECT_EQ(console.nExitCode, 0);
+    const ProcessResult console = WriteFlatOnConsole({}).result;
     EXPECT_EQ(console.strStdout.find("QV Pavane Imaging Tool, Version 3.03.000\n"), std::string::npos);  // no banner
     EXPECT_EQ(console.strStdout.rfind("\n[QV Pavane Imaging Tool, Version 3.03.000]\nWARNING! This utility", 0), 0u);
     // A display with no server: the same bytes, within about a second.
-    std::map<std::string, std::string> deadEnv = env;
-    deadEnv["DISPLAY"] = ":4711";
-    deadEnv["PLXCE_DEBUG"] = "1";
-    const auto start = std::chrono::steady_clock::now();
-    ProcessResult dead = Run({"-w", "-writeflat", "image.plx"}, "ok\nok\n", deadEnv);
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(dSeconds, 2.0);
-    EXPECT_EQ(dead.nExitCode, 0);
-    EXPECT_EQ(dead.strStdout, console.strStdout);
-    EXPECT_EQ(Count(dead.strStderr, "plxce: no progress dialog: "), 1u) << dead.strStderr;
-
-    // -pm: with -w on a live display: no window of the tool's own at all,
-    // the prompts on the console.
+    const ConsoleRun dead = WriteFlatOnConsole({{"DISPLAY", ":4711"}, {"PLXCE_DEBUG", "1"}});
+    EXPECT_LT(dead.dSeconds, 2.0);
+    EXPECT_EQ(dead.result.strStdout, console.strStdout);
+    EXPECT_EQ(Count(dead.result.strStderr, "plxce: no progress dialog: "), 1u) << dead.result.strStderr;
+}
+
+// -pm: with -w on a live display: no window of the tool's own at all, the
+// prompts on the console.
+TEST_F(Windowed, ControlledRunOpensNoWindow) {
+    ASSERT_TRUE(m_server.Ok());
     int sock[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sock), 0);
     std::thread controller([&] {
@@ -292,32 +354,14 @@
             if (write(sock[0], &answer, 4) != 4) return;
         }
     });
-    ProcessOptions options;
-    options.env = {{"PLXCE_DSK1", m_strDisk + ",heads=4,spt=32"},
-                   {"PLXCE_NO_SLEEP", "1"},
-                   {"DISPLAY", m_server.Display()},
-                   {"PLXCE_BIOS", m_dir.File("no-bios-window")}};
-    options.strStdin = "ok\nok\n";
-    options.strWorkDir = m_dir.Path();
-    options.inheritFds = {sock[1]};
-    const size_t cWindowsBefore = StackTopFirst(m_server.Display()).size();
-    std::atomic<bool> fSawWindow{false};
-    std::atomic<bool> fRunning{true};
-    std::thread watcher([&] {
-        while (fRunning) {
-            if (StackTopFirst(m_server.Display()).size() != cWindowsBefore) fSawWindow = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    ProcessResult controlled = RunPlxce({"-pm:" + std::to_string(sock[1]), "-w", "-writeflat", "image.plx"}, options);
-    fRunning = false;
-    watcher.join();
+    WindowWatcher watcher(m_server.Display());
+    const ProcessResult controlled = WriteFlatOnConsole({{"DISPLAY", m_server.Display()}}, sock[1]).result;
     close(sock[1]);
     shutdown(sock[0], SHUT_RDWR);
     controller.join();
     close(sock[0]);
     EXPECT_EQ(controlled.nExitCode, 0) << controlled.strStdout;
-    EXPECT_FALSE(fSawWindow);
+    EXPECT_FALSE(watcher.SawWindow());
     EXPECT_NE(controlled.strStdout.find("[QV Pavane Imaging Tool, Version 3.03.000]"), std::string::npos);
     EXPECT_NE(controlled.strStdout.find("[QV Belvor Thin Client Imaging Tool, Version 3.03.000]"), std::string::npos);
     EXPECT_EQ(controlled.strStdout.find("Performing FLATCOPY"), std::string::npos);
@@ -329,8 +373,7 @@
 // on the debug output when that is shown).
 TEST_F(Windowed, BrokenX11LibrariesCountAsNoDisplay) {
     ASSERT_TRUE(m_server.Ok());
-    const std::map<std::string, std::string> env = {{"PLXCE_DSK1", m_strDisk + ",heads=4,spt=32"}};
-    const ProcessResult console = Run({"-w", "-writeflat", "image.plx"}, "ok\nok\n", env);
+    const ProcessResult console = WriteFlatOnConsole({}).result;
     ASSERT_EQ(console.nExitCode, 0) << console.strStderr;
     struct Case {
         const char* pszLibraries;
@@ -344,21 +387,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszLibraries) + (c.fDebug ? " (debug output)" : ""));
-        std::map<std::string, std::string> broken = env;
+        std::map<std::string, std::string> broken;
         broken["DISPLAY"] = m_server.Display();
         broken["LD_LIBRARY_PATH"] = c.pszLibraries;
         if (c.fDebug) broken["PLXCE_DEBUG"] = "1";
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessResult r = Run({"-w", "-writeflat", "image.plx"}, "ok\nok\n", broken);
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
+        // The display itself is live: nothing may appear on it.
+        WindowWatcher watcher(m_server.Display());
+        const ConsoleRun run = WriteFlatOnConsole(broken);
+        EXPECT_FALSE(watcher.SawWindow());
+        const ProcessResult& r = run.result;
         EXPECT_EQ(r.strStdout, console.strStdout);
-        EXPECT_LT(dSeconds, 2.0);
+        EXPECT_LT(run.dSeconds, 2.0);
         EXPECT_EQ(Count(r.strStderr, "no windows: "), 1u) << r.strStderr;
         EXPECT_NE(r.strStderr.find(c.pszLine), std::string::npos) << r.strStderr;
     }
-    std::vector<uint8_t> image = ReadFileBytes(m_dir.File("image.plx"));
-    EXPECT_EQ(ReadFileRange(m_strDisk, 0, image.size() - 512), std::vector<uint8_t>(image.begin() + 512, image.end()));
 }
 
 // The X11 libraries are no link dependency of the program: a run that
